The tests for the start-up marks mostly use a database whose `[000]` header is empty or holds only the mark under test. A mark could land in the wrong place among other settings, be taken from a member's section, or disturb the other mark, and no test would fail. The tests should also cover databases with filled headers and member sections, repeated marking, and both marks in one header. For the ranges, they should cover signs, blanks, a fifth digit, repeated keys and keys outside the header, and confirm that reading leaves the file alone.

The three functions under test work on a file that carries an association's settings and its members. `MarkDatabaseLoaded` and `MarkImportUnused` write into that file at start, and `ReadMemberRanges` decides which member numbers the hub looks at. A mistake here either damages stored data or hides members, so the tests should resemble the file a used installation has. At present they are closer to an empty shell.

In the first test, the `database` case is the richest input near the top of the table. It is a bare `[000]` line followed by one member section, and the comment above it says that the new line goes right under `[000]`. That is true only because the header has no entries. The codec's documentation states a different rule: a new key goes after the last non-blank line of the first section of that name. For an empty header both descriptions give the same bytes, so the present case cannot tell them apart.

The import table has the same limitation. Its cases build on `header`, which is only `[000]` and a line break, optionally followed by a `MdbImportUse` line. No case near its end has a member section. An implementation that looked for the mark anywhere in the file, instead of in the header, would still pass those cases.

I want one realistic input that the tests share, so I add a small builder, `Filled`, next to `Line`. It puts A1 and A2 into the header, then the header lines passed in, then a blank line and two member sections. The expected result is built by the same function with the mark passed in, so a case reads as before and after, and the comparison still covers every byte of the file. The alternative is to write each file out in full inside the tables. That would repeat nine lines per case and hide the one line that matters.

The blank line in `Filled` is deliberate. With `Filled("")` as input, `MarkDatabaseLoaded` should put `MDBLOAD` after A2 and before the blank line, which gives exactly `Filled(loaded)`. A writer that inserted directly under `[000]`, or directly in front of `[001]`, would produce different bytes and fail. The present `database` case would accept either position. Since the rule is now pinned precisely, the comment above the table has to state it in that form.

The other new cases for this mark each separate one mistake from the correct behaviour. A mark of 1 in front of A1 must be replaced where it stands, not moved to the end of the header. A member section with its own `MDBLOAD` of 1 must keep it, while the header gets a separate 0. Lines that the suite did not write stay as they are, and the mark goes behind them. A file with bare line feeds keeps them, and only the new line ends in CR LF, because the codec promises to leave untouched bytes alone.

The hub runs these functions at every start, yet each case calls its function once. I therefore call it a second time within the same iteration and compare with `c.after` again. For the first table the second call comes before the dialog check and the file count, so these also cover a repeated start. For the import table it comes before the backup comparison, so the backup is checked after two runs as well. Putting the repetition in the loops applies it to every row without a second set of tables.

For the ranges, the nearby cases cover a full set of four values, a text in A2 and an A1 of 000. What counts as a number is documented more strictly than that: one to four ASCII digits, with anything else taking the fallback. A lenient conversion would pass the present cases. An A1 of `00012` shows the difference: a plain integer conversion gives 12, while the documented rule rejects the fifth digit and gives 1. Likewise a B1 of `-5` must read as 1000, and an A2 of ` 890` with a leading blank must read as 999.

The accepted side needs a case too. An A1 of `012` must read as 12, which rules out an octal conversion that would give 10. In the same case a B1 of `7` shows that a single digit is enough. Whether a branch range starting at 7 makes sense is not this function's question, and the four values are documented as being parsed separately.

Two more range cases concern where the value comes from. When A1 stands twice, 5 first and 7 second, the first entry wins, as it does for the profile functions. When A1 and B2 stand only in `[001]`, all four defaults apply. After each read I also compare the file with `c.file`. That makes it explicit that a read neither creates a missing database nor rewrites an existing one.

The import mark depends on two files, so its cases have to vary both. If there is no backup and the database holds 1, that 1 must survive. If the backup holds 0 and the database 1, the database must keep its own value. An empty backup knows nothing and should behave like a missing one. A `MdbImportUse` inside a member section counts in neither file, so the header still gets its 0. A database with members but no header stays untouched, because the safe writer refuses a file without the header section.

The remaining gap is that both marks share one header, while each table looks at only one of them. A separate test runs both functions on the same database. From `Filled("")`, marking the load first gives `Filled(loaded + unused)`, and the reverse order gives `Filled(unused + loaded)`. The same test starts once with `MDBLOAD` at 1 and once with `MdbImportUse` at 1. It checks that the function for the other mark leaves that 1 in place. At the end it reads the ranges and expects 1, 890, 1000 and 1999.

I considered adding cases in which the save fails, since the platform can refuse file changes. What the user then sees, and how long the writer keeps trying, belongs to the safe writer and is probably tested with it. I also leave out values that cannot be unscrambled. Reading them is documented to show a notice, and how that reaches the hub at start would have to be checked first.

Nothing in the program has to change for this. The new expectations follow from the documented rules of the codec, the range parser and the member database. The existing cases and checks all stay, and only the comments on where the mark goes and when the import mark is set are reworded, because the new cases would make them inexact. `Filled` uses `PAAR` for its members, so the sample data needs no invented names.

@@ -25,6 +25,14 @@
     return *Crypt(key) + "=" + *Crypt(value) + "\r\n";
 }
 
+// Builds a filled database: A1 and A2 in the header with the given lines behind them, a blank line,
+// and two member sections. The same call with a mark's line gives the file expected after marking.
+std::string Filled(const std::string& headerLines) {
+    return "[000]\r\n" + Line("A1", "001") + Line("A2", "890") + headerLines + "\r\n" +
+           "[001]\r\n" + Line("PAAR", "True") + "\r\n" +
+           "[002]\r\n" + Line("PAAR", "False");
+}
+
 class DatabaseMarksTest : public HubTest {
 protected:
     DatabaseMarksTest() { hub.LrDatabase = "C:\\Orvintal\\"; }
@@ -38,8 +46,10 @@
         std::optional<std::string> before;  // nothing when missing
         std::optional<std::string> after;
     };
-    // The new MDBLOAD line goes right under [000], ahead of the member section. An existing
-    // MDBLOAD of 1 becomes 0, and a file named in other letter case is edited under that name.
+    // The new MDBLOAD line goes behind the last line of the [000] section that is not blank, ahead
+    // of the member sections. An existing MDBLOAD of 1 becomes 0 where it stands, and a file named
+    // in other letter case is edited under that name.
+    const std::string loaded = Line("MDBLOAD", "0");
     const std::string member = "[001]\r\n" + Line("NAME", "Heil");
     const Case cases[] = {
         {"database", kDat, "[000]\r\n" + member, "[000]\r\n" + Line("MDBLOAD", "0") + member},
@@ -49,6 +59,19 @@
         {"empty file", kDat, "", ""},
         {"garbage", kDat, "\x01\x02\xFF\r\n=\r\n", "\x01\x02\xFF\r\n=\r\n"},
         {"members without header", kDat, member, member},
+        {"filled database", kDat, Filled(""), Filled(loaded)},
+        {"filled database, marked 0", kDat, Filled(loaded), Filled(loaded)},
+        {"mark ahead of other settings", kDat,
+         "[000]\r\n" + Line("MDBLOAD", "1") + Line("A1", "001") + member,
+         "[000]\r\n" + loaded + Line("A1", "001") + member},
+        // Only the header's own entry is the mark; one in a member's section is left alone.
+        {"mark in a member's section", kDat,
+         "[000]\r\n" + member + Line("MDBLOAD", "1"),
+         "[000]\r\n" + loaded + member + Line("MDBLOAD", "1")},
+        {"foreign lines", kDat,
+         "[000]\r\n; Hinweis\r\n\r\nfremd\r\n\r\n" + member,
+         "[000]\r\n; Hinweis\r\n\r\nfremd\r\n" + loaded + "\r\n" + member},
+        {"bare line feeds", kDat, "[000]\n[001]\nfremd=1\n", "[000]\n" + loaded + "[001]\nfremd=1\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,6 +81,8 @@
         if (c.before) p.files.Put(c.path, *c.before);
         MarkDatabaseLoaded(hub);
         EXPECT_EQ(File(c.path), c.after);
+        MarkDatabaseLoaded(hub);
+        EXPECT_EQ(File(c.path), c.after) << "marking again changes nothing";
         EXPECT_TRUE(p.dialogs.shown.empty());
         // Exactly one file when the database existed: nothing is created and no temporary copy
         // stays.
@@ -79,6 +104,15 @@
          {1, 4999, 5005, 9998}},
         {"A1 missing, A2 text", "[000]\r\n" + Line("A2", "viel"), {1, 999, 1000, 1999}},
         {"A1 is 000", "[000]\r\n" + Line("A1", "000") + Line("A2", "50"), {1, 50, 1000, 1999}},
+        {"filled database", Filled(""), {1, 890, 1000, 1999}},
+        // Only one to four digits make a number: a fifth digit, a blank or a sign gives the default.
+        {"leading zero, single digit", "[000]\r\n" + Line("A1", "012") + Line("B1", "7"), {12, 999, 7, 1999}},
+        {"five digits, blank, signs",
+         "[000]\r\n" + Line("A1", "00012") + Line("A2", " 890") + Line("B1", "-5") + Line("B2", "+5"),
+         {1, 999, 1000, 1999}},
+        {"A1 twice: the first counts", "[000]\r\n" + Line("A1", "005") + Line("A1", "007"), {5, 999, 1000, 1999}},
+        {"only in a member's section", "[000]\r\n[001]\r\n" + Line("A1", "005") + Line("B2", "1500"),
+         {1, 999, 1000, 1999}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,6 +122,7 @@
         hub.memberRanges = {};
         ReadMemberRanges(hub);
         EXPECT_EQ(hub.memberRanges, c.expected);
+        EXPECT_EQ(File(kDat), c.file) << "the database is only read";
     }
 }
 
@@ -99,8 +134,12 @@
         std::optional<std::string> after;
     };
     const std::string header = "[000]\r\n";
-    // The mark goes in only when neither file has MdbImportUse. When the backup has it, the
-    // database is left without it, and a missing or empty database stays as it is.
+    // The mark goes in only when neither file has MdbImportUse in its header. When the backup has
+    // it, the database is left without it, and a database that is missing, empty or without the
+    // header stays as it is.
+    const std::string unused = Line("MdbImportUse", "0");
+    const std::string used = Line("MdbImportUse", "1");
+    const std::string usedInMember = "[001]\r\n" + used;
     const Case cases[] = {
         {"neither knows it", header, header, header + Line("MdbImportUse", "0")},
         {"no backup", std::nullopt, header, header + Line("MdbImportUse", "0")},
@@ -109,6 +148,14 @@
         {"database knows it", header, header + Line("MdbImportUse", "1"), header + Line("MdbImportUse", "1")},
         {"no database: never created", header, std::nullopt, std::nullopt},
         {"empty database", header, "", ""},
+        {"members without header", header, usedInMember, usedInMember},
+        {"filled files", Filled(""), Filled(""), Filled(unused)},
+        {"database knows it, no backup", std::nullopt, Filled(used), Filled(used)},
+        {"both know it, with different values", Filled(unused), Filled(used), Filled(used)},
+        {"empty backup", "", header, header + unused},
+        // An entry in a member's section is not the mark, in neither file.
+        {"database has it in a member's section", header, header + usedInMember, header + unused + usedInMember},
+        {"backup has it in a member's section", header + usedInMember, header, header + unused},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,8 +165,38 @@
         if (c.database) p.files.Put(kDat, *c.database);
         MarkImportUnused(hub);
         EXPECT_EQ(File(kDat), c.after);
+        MarkImportUnused(hub);
+        EXPECT_EQ(File(kDat), c.after) << "marking again changes nothing";
         EXPECT_EQ(File(kBak), c.backup) << "the backup is only read";
     }
+}
+
+// Both marks share one header: each function writes its own key alone, whichever runs first, and the
+// ranges read afterwards are still those of the file.
+TEST_F(DatabaseMarksTest, EachMarkLeavesTheRestOfTheHeaderAlone) {
+    const std::string loaded = Line("MDBLOAD", "0");
+    const std::string unused = Line("MdbImportUse", "0");
+    p.files.Put(kDat, Filled(""));
+    MarkDatabaseLoaded(hub);
+    MarkImportUnused(hub);
+    EXPECT_EQ(File(kDat), Filled(loaded + unused));
+
+    p.files.Put(kDat, Filled(""));
+    MarkImportUnused(hub);
+    MarkDatabaseLoaded(hub);
+    EXPECT_EQ(File(kDat), Filled(unused + loaded));
+
+    // A mark of 1 survives the function that writes the other mark.
+    p.files.Put(kDat, Filled(Line("MDBLOAD", "1")));
+    MarkImportUnused(hub);
+    EXPECT_EQ(File(kDat), Filled(Line("MDBLOAD", "1") + unused));
+    p.files.Put(kDat, Filled(Line("MdbImportUse", "1")));
+    MarkDatabaseLoaded(hub);
+    EXPECT_EQ(File(kDat), Filled(Line("MdbImportUse", "1") + loaded));
+
+    hub.memberRanges = {};
+    ReadMemberRanges(hub);
+    EXPECT_EQ(hub.memberRanges, (MemberRanges{1, 890, 1000, 1999}));
 }
 
 // Runs the install and the full start on a database that sets all four ranges: both marks end as 0
